The mouse read and the joystick read each spell out the same bookkeeping: running sum, clamped position, last movement and button loop, once for X and again for Y. The rules for acceleration, wheel notches and key states are tangled into the code that stores their results. A correction to one copy can easily miss the others, and no rule can be read without its surroundings. Please restructure this so that the shared steps exist once and both devices use them. Callers must see no difference: same cursor, deltas, sums, key states, press times and wheel values.

The need here is structural. The values that come out of a poll are right, but the way they are produced makes the code hard to change safely. In `pollMouse` a movement is scaled, added to a running sum, applied to a clamped position and stored as the last delta, and that sequence is written for X and again for Y. `pollJoystick` then repeats the whole sequence with its own members, so one rule exists in four copies.

Apart from the acceleration of the mouse movement, the copies differ only in which members they name. `mouseSumX`, `cursorX`, `mouseDeltaX`, `mouseMinX` and `mouseMaxX` play exactly the roles that `joystickSumX`, `joystickX`, `joystickDeltaX`, `joystickMinX` and `joystickMaxX` play for the stick. With so many similar names in adjacent statements, a Y value landing in an X member would compile without complaint and be easy to overlook.

I describe one axis as a small `Axis` struct: references to the sum, the position and the delta, plus the two bounds by value. `moveAxis` takes such an axis and a step and does the three updates. The references let the helper write straight into the members of `InputSystem`, so there is nothing to copy back afterwards. The bounds are only read, so plain values are enough.

The obvious alternative is to group these values into a struct inside the class itself. I reject it because the members are public, and other code probably reads them by their current names. A private member function per step would also work, but it would change the class declaration for something that is only an implementation detail. Helpers in the anonymous namespace keep the restructuring local, next to `wrappingAdd` and `moveClamped`, which they build on.

Scaling deserves some care. Today the mouse movement passes through `accelerate`, which truncates its product to a whole number, and the result is then multiplied by the sensitivity and truncated again. It is tempting to combine both factors into one multiplication, but that changes results. With a movement of 3, a factor of 1.5 and a sensitivity of 2, the two steps give 4.5, then 4, then 8, while a single product gives 9. So `scaleMovement` performs exactly one multiplication and one truncation, and the mouse path goes through it twice when the movement is accelerated.

A full example for the mouse uses the default thresholds 2 and 6, the default factors 1.5 and 2.0, and a sensitivity of 1.0. Let `state.lX` be -5, the cursor at 3, the bounds 0 and 631, and the running sum 100. The present lines see a magnitude of 5, which exceeds 2 but not 6, so they compute -7.5 and truncate it to -7. The sum becomes 93, the position would be -4 and is clamped to 0, and the delta is -7. The new lines pass the same -7 to `moveAxis`, which stores the same 93, 0 and -7.

The joystick has no acceleration, and I keep it that way. Its axes are a deflection rather than a movement, as the comment above that code says, so it calls `scaleMovement` directly on `state.lX` and `state.lY`. What it shares with the mouse is what happens to a step once it is known, and `moveAxis` covers precisely that part.

The button loops are the other duplicate. Both walk the first few bytes of `rgbButtons`, test the down bit and call `updateKey` with a code counted up from a base. `readButtons` takes the bytes, the count, the first code and a callable. The callable is needed because `updateKey` is private, so a free function cannot call it, whereas a lambda created inside the member function can. As a template parameter it also avoids `std::function`, which matters because `poll` promises to allocate nothing.

Order matters between the two parts. When a mouse button goes down, `updateKey` records `mouseSumX` and `mouseSumY` as the press position, and today both sums already include the movement of the same read. I therefore keep both `moveAxis` calls ahead of `readButtons`, and `readWheel` still comes after the mouse buttons. If a read moves the X sum from 100 to 93 and also reports the left button newly down, the recorded x is 93 before and after.

The key state machine becomes a pure function, `nextKeyState`, from the previous state and the down flag to the next state. Today the same decision is spread over three branches that also write the press time and position. `KEYSTATE_PRESSED` results only when the key is down and was not down before, so `updateKey` can store the new state and record the press exactly when that state is `KEYSTATE_PRESSED`. A key that stays down goes from pressed to held, so its press time is not overwritten.

This equivalence also covers the clock. `plat::timeGetTime` is called once per new press today, and the new condition calls it in the same cases. That is worth preserving, because the clock is one of the values the platform's replay layer records, so an extra call could put a recording out of step.

The wheel code sets two flags and at most one notch count in three branches. I write each flag as a direct comparison of `turn` with zero and update a notch count only for its own direction, so the other count keeps its last value, as the comment above `readWheel` requires. A turn of -240 sets `wheelBackward` to 1, `wheelForward` to 0 and `wheelBackwardNotches` to 2 in both forms. A turn of 0 clears both flags and leaves both counts alone.

Both `accelerate` and the backward wheel branch negate a 32-bit value at 64 bits so that `INT32_MIN` does not overflow. `magnitudeOf` now holds that widening in one place. For a turn of `INT32_MIN` the distance is 2147483648, which is 17895697 whole notches, and the low 8 bits of that are 17. The present expression gives the same 17, and the forward direction divides the same positive number as before.

Existing tests should pass as they stand, since the outcome of every path is meant to be identical. The cases worth pinning down are the ones a restructuring could disturb: the double truncation with a sensitivity other than 1, different movements on X and Y so that a swapped member shows, a button press in the same read as a movement, and a joystick axis pushed against its bound while its sum keeps growing. For keys, a sequence of down, down, up, up should give pressed, held, released and up, with one press time recorded.

@@ -14,6 +14,15 @@
 
 bool isDown(std::uint8_t stateByte) {
     return (stateByte & DOWN_BIT) != 0;
+}
+
+// Hands the first `count` buttons of a device to `update`: the key code, counted up from `firstCode`, and
+// whether the button is down.
+template <typename Update>
+void readButtons(const std::uint8_t* buttons, int count, std::uint32_t firstCode, Update update) {
+    for (int button = 0; button < count; ++button) {
+        update(firstCode + static_cast<std::uint32_t>(button), isDown(buttons[button]));
+    }
 }
 
 // A scaled movement back to whole units, toward zero, kept within 32 bits whatever the device reported.
@@ -22,6 +31,16 @@
     if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// The size of a movement either way, at 64 bits so that INT32_MIN has one too.
+std::int64_t magnitudeOf(std::int32_t movement) {
+    return movement < 0 ? -static_cast<std::int64_t>(movement) : movement;
+}
+
+// One scaling step, truncated on its own: two factors applied in turn are two steps, not one product.
+std::int32_t scaleMovement(std::int32_t movement, double factor) {
+    return truncateToInt32(movement * factor);
 }
 
 // Running sums go round at 32 bits instead of overflowing.
@@ -38,6 +57,35 @@
     return static_cast<std::int32_t>(moved);
 }
 
+// One axis of the mouse or the joystick: where its movement is kept, and the bounds of its position.
+struct Axis {
+    std::int32_t& sum;       // never clamped, wraps around
+    std::int32_t& position;  // kept within [min, max - 1]
+    std::int32_t& delta;     // the step of the last read
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Takes one read's step along an axis, already scaled to whole units.
+void moveAxis(const Axis& axis, std::int32_t step) {
+    axis.sum = wrappingAdd(axis.sum, step);
+    axis.position = moveClamped(axis.position, step, axis.min, axis.max);
+    axis.delta = step;
+}
+
+// The key state machine: the state that follows `state` when the key is read as down or up. It gives
+// KEYSTATE_PRESSED only for a key that was not down before.
+std::uint8_t nextKeyState(std::uint8_t state, bool down) {
+    const bool wasDown = state == KEYSTATE_PRESSED || state == KEYSTATE_HELD;
+    if (down) return wasDown ? KEYSTATE_HELD : KEYSTATE_PRESSED;
+    return wasDown ? KEYSTATE_RELEASED : KEYSTATE_UP;
+}
+
+// The whole notches in a turn of the wheel either way, cut to the low 8 bits.
+std::uint8_t wheelNotches(std::int32_t turn) {
+    return static_cast<std::uint8_t>(magnitudeOf(turn) / WHEEL_NOTCH);
+}
+
 }  // namespace
 
 HRESULT InputSystem::poll() {
@@ -72,17 +120,14 @@
         acquireMouse();
         return result;
     }
-    const std::int32_t moveX = truncateToInt32(accelerate(state.lX) * static_cast<double>(mouseSensitivity));
-    const std::int32_t moveY = truncateToInt32(accelerate(state.lY) * static_cast<double>(mouseSensitivity));
-    mouseSumX = wrappingAdd(mouseSumX, moveX);
-    mouseSumY = wrappingAdd(mouseSumY, moveY);
-    cursorX = moveClamped(cursorX, moveX, mouseMinX, mouseMaxX);
-    cursorY = moveClamped(cursorY, moveY, mouseMinY, mouseMaxY);
-    mouseDeltaX = moveX;
-    mouseDeltaY = moveY;
-    for (int button = 0; button < MOUSE_BUTTONS_READ; ++button) {
-        updateKey(KEY_MOUSE_LEFT + static_cast<std::uint32_t>(button), isDown(state.rgbButtons[button]));
-    }
+    // Both axes move before the buttons are read: a press records the sums of its own read.
+    const double sensitivity = static_cast<double>(mouseSensitivity);
+    moveAxis({mouseSumX, cursorX, mouseDeltaX, mouseMinX, mouseMaxX},
+             scaleMovement(accelerate(state.lX), sensitivity));
+    moveAxis({mouseSumY, cursorY, mouseDeltaY, mouseMinY, mouseMaxY},
+             scaleMovement(accelerate(state.lY), sensitivity));
+    readButtons(state.rgbButtons, MOUSE_BUTTONS_READ, KEY_MOUSE_LEFT,
+                [this](std::uint32_t code, bool down) { updateKey(code, down); });
     readWheel(state.lZ);
     return DI_OK;
 }
@@ -97,57 +142,40 @@
         return result;
     }
     // The axes are a deflection, not a movement: a stick held aside moves the position every poll.
-    const std::int32_t moveX = truncateToInt32(state.lX * static_cast<double>(joystickSensitivity));
-    const std::int32_t moveY = truncateToInt32(state.lY * static_cast<double>(joystickSensitivity));
-    joystickSumX = wrappingAdd(joystickSumX, moveX);
-    joystickSumY = wrappingAdd(joystickSumY, moveY);
-    joystickX = moveClamped(joystickX, moveX, joystickMinX, joystickMaxX);
-    joystickY = moveClamped(joystickY, moveY, joystickMinY, joystickMaxY);
-    joystickDeltaX = moveX;
-    joystickDeltaY = moveY;
-    for (int button = 0; button < JOYSTICK_BUTTONS_READ; ++button) {
-        updateKey(KEY_JOY_BUTTON_0 + static_cast<std::uint32_t>(button), isDown(state.rgbButtons[button]));
-    }
+    const double sensitivity = static_cast<double>(joystickSensitivity);
+    moveAxis({joystickSumX, joystickX, joystickDeltaX, joystickMinX, joystickMaxX},
+             scaleMovement(state.lX, sensitivity));
+    moveAxis({joystickSumY, joystickY, joystickDeltaY, joystickMinY, joystickMaxY},
+             scaleMovement(state.lY, sensitivity));
+    readButtons(state.rgbButtons, JOYSTICK_BUTTONS_READ, KEY_JOY_BUTTON_0,
+                [this](std::uint32_t code, bool down) { updateKey(code, down); });
     return DI_OK;
 }
 
 // Fast movements go further: beyond the second threshold twice as far, beyond the first half as far again.
 std::int32_t InputSystem::accelerate(std::int32_t movement) const {
-    const std::int64_t magnitude = movement < 0 ? -static_cast<std::int64_t>(movement) : movement;
-    if (magnitude > accelThreshold2) return truncateToInt32(movement * accelFactor2);
-    if (magnitude > accelThreshold1) return truncateToInt32(movement * accelFactor1);
+    const std::int64_t magnitude = magnitudeOf(movement);
+    if (magnitude > accelThreshold2) return scaleMovement(movement, accelFactor2);
+    if (magnitude > accelThreshold1) return scaleMovement(movement, accelFactor1);
     return movement;
 }
 
 // The wheel's turn of the last read, in notches of 120. Each notch count keeps its last value while the wheel
 // turns the other way or rests.
 void InputSystem::readWheel(std::int32_t turn) {
-    if (turn == 0) {
-        wheelForward = 0;
-        wheelBackward = 0;
-    } else if (turn > 0) {
-        wheelForwardNotches = static_cast<std::uint8_t>(turn / WHEEL_NOTCH);
-        wheelForward = 1;
-        wheelBackward = 0;
-    } else {
-        wheelBackward = 1;
-        wheelForward = 0;
-        wheelBackwardNotches = static_cast<std::uint8_t>(-static_cast<std::int64_t>(turn) / WHEEL_NOTCH);
-    }
+    wheelForward = turn > 0 ? 1 : 0;
+    wheelBackward = turn < 0 ? 1 : 0;
+    if (turn > 0) wheelForwardNotches = wheelNotches(turn);
+    if (turn < 0) wheelBackwardNotches = wheelNotches(turn);
 }
 
 void InputSystem::updateKey(std::uint32_t code, bool down) {
     if (code >= static_cast<std::uint32_t>(KEY_COUNT)) return;
     std::uint8_t& state = keyStates[code];
-    const bool wasDown = state == KEYSTATE_PRESSED || state == KEYSTATE_HELD;
-    if (down && !wasDown) {
-        state = KEYSTATE_PRESSED;
+    state = nextKeyState(state, down);
+    if (state == KEYSTATE_PRESSED) {
         pressTimes[code] = plat::timeGetTime();
         pressPositions[code] = {mouseSumX, mouseSumY};
-    } else if (down) {
-        state = KEYSTATE_HELD;
-    } else {
-        state = wasDown ? KEYSTATE_RELEASED : KEYSTATE_UP;
     }
 }
 
